The version text tests mostly check whether a server's text counts as newer than 7.5.6, so a field that is misread but lands on the same side goes unnoticed. Only four texts have their fields checked. Every text in the table that parses should also have its three fields pinned. Please also cover two-digit fields, fields that round, the lower end of the 16-bit range, and an oversized number in the major, minor or ignored fourth field. The order of versions should be checked between pairs that don't involve 7.5.6 too, because the update offer depends on it.

The table in ComparedWithTheProgramAt756 gives each text one of three outcomes: kNewer, kNotNewer or kMalformed. The loop asserts that a value exists exactly when the outcome is not kMalformed, then compares IsNewerVersion against the program's own version with kNewer. That reduces three parsed numbers to a single yes or no. The comment below the loop admits this, and four separate expectations then check the fields of "7.05.6", "7.6", "8.0.0 beta" and "7..6".

The weakness is in the remaining rows. The row for "7.5.-1" expects kNotNewer, which holds if the revision is read as -1, but equally if the sign is lost in a way that gives 0 or 1. The row for ".5.6" expects kNotNewer whether the empty major becomes 0 or anything up to 6. A parser could therefore misread a field and the table would still pass, as long as the result stayed on the same side of 7.5.6.

I want the expected fields in the table itself, next to the text they belong to. Extending the list of separate expectations below the loop would also work, but each text would then appear in two places, and a new row could easily be added without its counterpart. With a fields column, every row that parses states its full meaning and the loop checks it. For kMalformed rows the column is empty braces, and the loop never looks at it because the check sits inside the branch where a value exists.

Once the column is there, the four separate expectations repeat rows of the table exactly. "7.6" carries 7, 6, 0 and "7..6" carries 7, 0, 6, and the same holds for "7.05.6" and "8.0.0 beta". I fold them into their rows, so no check is lost: the loop first asserts that the value exists and then compares all three fields. The comment saying that the loop checks only the comparison would become false, so it goes with them. The comment above the test should also say that the fields are checked.

Next come texts that the table lacks. No row that parses has a minor or revision above 9, so a comparison of those fields as text rather than as numbers would not show: as text, "10" sorts before "6". Rows for "7.5.10", "7.10.0" and "10.0.0" settle that, each expected to be newer. I also add "6.5.7", which has the same minor and a higher revision but a lower major. A comparison that looked at the revision without first requiring equal majors would call it newer, and the present rows "6.9.9" and "7.4.9" do not catch that particular slip.

The contract of ParseVersionText says that a field's number is rounded half to even. Since the text is split at its points, a fraction can only come from an exponent, and the existing "7.5.1e5" row relies on exponents being read. For "7.5.65e-1" the revision is 6.5, which rounds to 6, so the version is 7.5.6 and not newer. Rounding half up would give 7 and turn it into a newer version. For "7.5.75e-1" the revision is 7.5, which rounds to 8 and is newer. Truncation would give 7, which is also newer, so here it is the fields column that tells the two apart.

The range check has only its upper end covered, and a field beyond it only in the revision. The documented range is -32768 to 32767, so "7.5.-32768" must parse with that exact revision and "7.5.-32769" must give nothing. "7.32768.0" and "32768.0.0" carry the same limit to the minor and the major. The fourth field is never read, so "7.5.7.99999" must still parse as 7.5.7 even though 99999 would be out of range in any of the first three.

All of these comparisons use the program's own version on one side. To check the order itself, I want a test that takes a short ascending list of ProgramVersion values and compares every pair in both directions. An entry is newer exactly when its position in the list is higher, so equal positions also confirm that a version is not newer than itself. This keeps its value whatever the program's version is, and it puts a negative major, a negative revision and two-digit fields next to each other.

That test calls IsNewerVersion with the values directly, without going through the parser, so a failure there points at the comparison alone. Both positions go into the failure message, because a bare true against false would not say which pair is wrong. In the table loop the existing SCOPED_TRACE already names the text, so the fields check needs no message of its own.

The production code needs no change for any of this, since the expectations follow from the documented rules of ParseVersionText and IsNewerVersion. The least direct inference is that a leading minus sign belongs to a field's number. The documented lower bound of -32768 would have little meaning otherwise, so I am comfortable pinning it.

@@ -17,31 +17,43 @@
 namespace bq::test {
 namespace {
 
-// Each text is parsed, then only parsed versions are compared with the program's own. kMalformed
-// means the parse gives no value, kNotNewer means it parses but is not above 7.5.6, and kNewer
-// means it is above.
+// Each text is parsed and its fields checked, then only parsed versions are compared with the
+// program's own. kMalformed means the parse gives no value, kNotNewer means it parses but is not
+// above 7.5.6, and kNewer means it is above.
 TEST(VersionText, ComparedWithTheProgramAt756) {
   const ProgramVersion own = OwnVersion();
   enum Outcome { kNewer, kNotNewer, kMalformed };
   struct Case {
     const char* text;
+    ProgramVersion fields;  // not looked at for kMalformed
     Outcome outcome;
   };
   // Surrounding blanks and a trailing line end are accepted. Inner blanks end a field's number, so
   // "7.5 .7" reads as 7, 5, 7 and is newer.
   const Case cases[] = {
-      {"7.5.6", kNotNewer},     {"7.4.9", kNotNewer},  {"6.9.9", kNotNewer},
-      {"7.05.6", kNotNewer},    {"7.5.7", kNewer},     {"7.6.0", kNewer},
-      {"8.0.0", kNewer},        {" 7.5.7 ", kNewer},   {"7.5.7\r\n", kNewer},
-      {"32767.0.0", kNewer},
+      {"7.5.6", {7, 5, 6}, kNotNewer},       {"7.4.9", {7, 4, 9}, kNotNewer},
+      {"6.9.9", {6, 9, 9}, kNotNewer},       {"6.5.7", {6, 5, 7}, kNotNewer},
+      {"7.05.6", {7, 5, 6}, kNotNewer},      {"7.5.7", {7, 5, 7}, kNewer},
+      {"7.6.0", {7, 6, 0}, kNewer},          {"8.0.0", {8, 0, 0}, kNewer},
+      {" 7.5.7 ", {7, 5, 7}, kNewer},        {"7.5.7\r\n", {7, 5, 7}, kNewer},
+      // Fields compare as numbers, not as text.
+      {"7.5.10", {7, 5, 10}, kNewer},        {"7.10.0", {7, 10, 0}, kNewer},
+      {"10.0.0", {10, 0, 0}, kNewer},        {"32767.0.0", {32767, 0, 0}, kNewer},
       // Each field by its leading number, 0 when it has none; a fourth field is never read.
-      {"7.5", kNotNewer},       {"7.6", kNewer},       {"8", kNewer},
-      {"7.5.6.1", kNotNewer},   {"7.5.7.1", kNewer},   {"8.0.0 beta", kNewer},
-      {"", kNotNewer},          {"new", kNotNewer},    {"7..6", kNotNewer},
-      {"7.5.", kNotNewer},      {".5.6", kNotNewer},   {"7.5.-1", kNotNewer},
-      {"7.5.7x", kNewer},       {"7.5 .7", kNewer},
-      // A field beyond the 16-bit range fails the check.
-      {"7.5.32768", kMalformed}, {"7.5.1e5", kMalformed},
+      {"7.5", {7, 5, 0}, kNotNewer},         {"7.6", {7, 6, 0}, kNewer},
+      {"8", {8, 0, 0}, kNewer},              {"7.5.6.1", {7, 5, 6}, kNotNewer},
+      {"7.5.7.1", {7, 5, 7}, kNewer},        {"7.5.7.99999", {7, 5, 7}, kNewer},
+      {"8.0.0 beta", {8, 0, 0}, kNewer},     {"", {0, 0, 0}, kNotNewer},
+      {"new", {0, 0, 0}, kNotNewer},         {"7..6", {7, 0, 6}, kNotNewer},
+      {"7.5.", {7, 5, 0}, kNotNewer},        {".5.6", {0, 5, 6}, kNotNewer},
+      {"7.5.-1", {7, 5, -1}, kNotNewer},     {"7.5.7x", {7, 5, 7}, kNewer},
+      {"7.5 .7", {7, 5, 7}, kNewer},
+      // An exponent can leave a fraction, which is rounded half to even: 6.5 to 6, 7.5 to 8.
+      {"7.5.65e-1", {7, 5, 6}, kNotNewer},   {"7.5.75e-1", {7, 5, 8}, kNewer},
+      // A field beyond either end of the 16-bit range fails the check.
+      {"7.5.-32768", {7, 5, -32768}, kNotNewer}, {"7.5.-32769", {}, kMalformed},
+      {"7.5.32768", {}, kMalformed},         {"7.5.1e5", {}, kMalformed},
+      {"7.32768.0", {}, kMalformed},         {"32768.0.0", {}, kMalformed},
   };
   // SCOPED_TRACE puts the case's text on any failure inside the loop, so a failing row can be told
   // apart.
@@ -52,21 +64,31 @@
     // instead of reading an empty optional.
     ASSERT_EQ(server.has_value(), c.outcome != kMalformed);
     if (server) {
+      EXPECT_EQ(*server, c.fields);
       EXPECT_EQ(IsNewerVersion(*server, own), c.outcome == kNewer);
     }
   }
-  // The loop checks only the comparison; these check the fields themselves. For example, "7..6"
-  // reads its empty middle field as 0, giving 7.0.6.
-  EXPECT_EQ(ParseVersionText("7.05.6"), (ProgramVersion{7, 5, 6}));
-  EXPECT_EQ(ParseVersionText("7.6"), (ProgramVersion{7, 6, 0}));
-  EXPECT_EQ(ParseVersionText("8.0.0 beta"), (ProgramVersion{8, 0, 0}));
-  EXPECT_EQ(ParseVersionText("7..6"), (ProgramVersion{7, 0, 6}));
 }
 
 // The fixture's kNewerVersion of 7.5.7 counts as newer only while this holds.
 TEST(VersionText, TheProgramsOwnVersionIs756) {
   EXPECT_EQ(OwnVersion(), (ProgramVersion{7, 5, 6}));
   EXPECT_EQ(OwnVersion(), ParseVersionText(BQ_VERSION));
+}
+
+// The order between any two versions, whatever the program's own is.
+TEST(VersionText, OrderedByMajorThenMinorThenRevision) {
+  // Ascending: each entry is newer than those before it, and not newer than itself or a later one.
+  const ProgramVersion ascending[] = {
+      {-1, 9, 9}, {0, 0, 0},  {6, 9, 9},  {7, 0, 6},  {7, 5, -1},
+      {7, 5, 9},  {7, 5, 10}, {7, 10, 0}, {10, 0, 0},
+  };
+  for (std::size_t server = 0; server < std::size(ascending); ++server) {
+    for (std::size_t own = 0; own < std::size(ascending); ++own) {
+      EXPECT_EQ(IsNewerVersion(ascending[server], ascending[own]), server > own)
+          << "server entry " << server << ", own entry " << own;
+    }
+  }
 }
 
 TEST(UpdateServer, TheStoreNamesTheServer) {
